When a peer negotiates a second time on the same endpoint, names that its new lists leave out keep the numbers from the earlier negotiation. Those numbers may now belong to another tag or message, so this side can send data under the wrong one. A repeated negotiation should withdraw such names: the tag becomes unmapped, a known peer message gets id -1, and an extra peer message disappears. A list that is empty or cannot be read whole should withdraw nothing. The first negotiation must behave as it does now.

handleNegotiate treats every negotiation packet as an addition to what is already known. The role, version stamp and flags are replaced, but the tag map and the message rows are only touched for names that appear in the new lists. The comment above the function says as much: the tables are updated again rather than rebuilt. For a first negotiation that is harmless, because there is no earlier announcement to go stale.

For a second one it is a real problem, because the numbers are positions and ids in the peer's own tables. If the peer comes back with different tables, a name it no longer lists keeps a number that now means something else. An endpoint keeps its negotiation state when it changes transport, so meeting a different peer build on the same endpoint is a case the design allows.

The example in the existing comment shows it well. The own tags are a, b and c, and the peer first lists b and a, so tagMap becomes 1, 0, -1. Suppose the peer then negotiates again and lists c and b. Today c gets 0 and b gets 1, while a is not visited and keeps 1. The map ends as 1, 1, 0, so two own tags share one peer number and field a would travel as field b.

With the change, the same second list gives -1, 1, 0. The value -1 is what getMappedTag already reports for a tag the peer does not know, so code that asks for the mapping needs no new case. I do not have to invent another sentinel.

Messages behave the same way. Say the peer table has rows get and put, the first negotiation gave get id 2, and an unknown message ping became an extra row with id 4. If the second list holds only put with id 2, today get and put both carry 2 and ping keeps 4. Afterwards put has 2, get has -1, and the ping row is gone.

The two kinds of row need different treatment. A peer row comes from this side's generated table and is addressed by index, so it must stay in place; only its id goes to -1. For binary interfaces that id already means the peer does not support the message, and an ASCII message sent with -1 is resolved by its name on the receiving side. An extra row exists solely because the peer announced it, so once the announcement is withdrawn there is no reason to keep it.

The simplest approach would be to reset every entry to -1 before reading the new lists. I decide against it because the record loop stops at the first missing record. A damaged packet would then wipe out everything after that point, whereas today those entries survive. Collecting the names first and withdrawing only after the list has been read whole avoids that, and it also keeps specs on rows that are announced again.

So a small NameList collects the words while the existing loops run. The words returned by getIdent point into the message, and the lists live only inside handleNegotiate, so there is nothing to copy. The list stops being usable when an entry has no name, when a closing bracket turns up where a name should be, or when a record is missing. An unusable list withdraws nothing, because leavesOut then returns false for every name.

A count of 0 needs a decision. getStartArray returns 0 for an array that is truly empty, but also for one that is absent or whose count cannot be true. Those cases look the same here, so I take 0 as saying nothing and leave the earlier entries alone. The price is that a peer that really drops its last message is not noticed, and the task accepts that explicitly.

Telling a repeated negotiation from the first one needs no new member. The negotiated flag is set at the end of handleNegotiate, so its value on entry is the answer. On a first negotiation the lists are built as not collecting, so they hold no words, allocate nothing and withdraw nothing. A packet that arrives after negotiate_local counts as repeated, which is right, because the identity mapping set there is only an assumption about the peer.

Removing extra rows needs care with ownership. Each extra row owns its name, copied by copyWord, and its spec, which is either null or a heap copy, so both are freed before the row is dropped. The remaining rows move up in their old order. When none remain, the array itself is freed and the pointer set to null; the realloc in notePeerMessage accepts a null pointer, so a later unknown name simply starts the array again.

Compacting also affects pointers into the extra table. The comment on findDesc already says they are valid only until the table is reallocated, and now compaction ends their validity as well, so I extend it. A caller that keeps such a row across a wait is probably already at risk from the realloc, but that is worth checking where rows are looked up by name.

The cost is a linear search per table entry, the same kind of scan that findName and findDesc do for each announced name. It is paid only on a repeated negotiation, so I see no need for sorting or hashing. The packet format does not change either. sendNegotiate already writes its whole tag and message tables, and I note there that this completeness now matters to the receiver.

A test should negotiate twice with different lists and check the map -1, 1, 0 from the example, the id -1 on the withdrawn peer row, and the shrunken extra table with its remaining rows in order. A second packet with empty arrays should leave everything as it was, and so should a message list with a missing record, apart from the rows read before the gap. A name that is withdrawn and then announced again should get its new id, and a first negotiation with missing names should give the same tables as today.

@@ -3,9 +3,11 @@
 // (tag map, peer table update, extra peer messages), local negotiation, the
 // synchronize barrier and the interface request with its answer.
 // One thread. Tables are matched by name; a peer that lists names in
-// another order or leaves some out is handled the same way.
+// another order or leaves some out is handled the same way. When a peer
+// negotiates again, the names its new lists leave out are withdrawn.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shared/indgen.h"
 #include "shared/stp_transport/stp_amsg.h"
@@ -37,12 +39,76 @@
   return -1;
 }
 
-// Returns a pointer into rows. It stays valid only until rows is reallocated, which happens to
-// extraPeerMessages when notePeerMessage appends a row.
+// Returns a pointer into rows. It stays valid only until rows is reallocated or compacted, which
+// happens to extraPeerMessages when notePeerMessage appends a row and when dropUnlistedRows
+// removes some.
 STPMessageDesc *findDesc(STPMessageDesc *rows, int count, const char *word, int length) {
   for (int i = 0; i < count; ++i)
     if (sameWord(rows[i].name, word, length)) return &rows[i];
   return nullptr;
+}
+
+// The names announced by one list of a repeated negotiation, kept to find the entries the list
+// leaves out. A list that was not read whole proves nothing and leaves out no name.
+class NameList {
+ public:
+  // With collect false the list stays unusable and stores nothing.
+  explicit NameList(bool collect) : usable_(collect) {}
+
+  // The word is not copied: it points into the message, which must outlive this list. An empty
+  // word, or the closing bracket read as a word, means that the array holds fewer names than its
+  // count says.
+  void add(const char *word, int length) {
+    if (length <= 0 || word[0] == ']') usable_ = false;
+    if (usable_) words_.push_back(Word{word, length});
+  }
+
+  // The rest of the list could not be read.
+  void giveUp() { usable_ = false; }
+
+  // True when the list was read whole and does not hold name.
+  bool leavesOut(const char *name) const {
+    if (!usable_) return false;
+    for (const Word &w : words_)
+      if (sameWord(name, w.text, w.length)) return false;
+    return true;
+  }
+
+ private:
+  struct Word {
+    const char *text;
+    int length;
+  };
+  bool usable_;
+  std::vector<Word> words_;
+};
+
+// Own tags the list leaves out go back to -1, the number of a tag the peer does not know.
+void withdrawTags(const NameList &listed, const char *const *names, int *map, int count) {
+  for (int i = 0; i < count; ++i)
+    if (listed.leavesOut(names[i])) map[i] = -1;
+}
+
+// Peer table rows are addressed by index, so a row the list leaves out stays in place and only
+// loses its id. Its spec and flags are kept.
+void withdrawRows(const NameList &listed, STPMessageDesc *rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (listed.leavesOut(rows[i].name)) rows[i].id = -1;
+}
+
+// Frees the texts of the extra rows the list leaves out and moves the others up, in their old
+// order. Returns the number of rows kept; the array itself is not reallocated.
+int dropUnlistedRows(const NameList &listed, STPMessageDesc *rows, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (listed.leavesOut(rows[i].name)) {
+      free(const_cast<char *>(rows[i].name));
+      free(const_cast<char *>(rows[i].spec));
+    } else {
+      rows[kept++] = rows[i];
+    }
+  }
+  return kept;
 }
 
 // Holds a reference on the endpoint and its transport, and counts the
@@ -99,6 +165,8 @@
   msg->putIdent("name", role);
   msg->putString("vstamp", vstamp);
   msg->putNumber("flags", flags);
+  // Both lists hold the whole own table: a peer that negotiated before withdraws the names that
+  // a new list leaves out.
   // The position of a name in this array is the number the peer will store for it in its tag map.
   // A null name goes out as an empty ident, which the receiver skips.
   msg->putStartArray("tags", tagCount);
@@ -123,9 +191,12 @@
   return serial != 0 && st->ok();
 }
 
-// A repeated negotiation replaces the peer's role, stamp and flags, and updates the tables again
-// rather than rebuilding them.
+// A repeated negotiation replaces the peer's role, stamp and flags, and updates the tables again.
+// Names that a new list leaves out are withdrawn: the tag is unmapped, the peer row gets id -1,
+// the extra row is removed. A list that is empty or was not read whole withdraws nothing.
 void STPSpecClass::handleNegotiate(STPAsciiIMsg *msg) {
+  // The flag is set at the end of this function, so here it still tells about earlier packets.
+  const bool repeated = negotiated;
   int len = 0;
   const char *word = msg->getIdent("name", &len);
   free(peerRole);
@@ -137,16 +208,22 @@
   STPAsciiIMsgParamState tags;
   // Fills the tag map. Example: the peer lists ["b","a"] and the own tags are ["a","b","c"], so
   // tagMap[0]=1 and tagMap[1]=0, while tagMap[2] keeps its earlier value (-1 after setInterface).
+  // If the peer then negotiates again with ["c","b"], the map becomes -1, 1, 0.
   int n = msg->getStartArray(tags, "tags");
+  // A count of 0 also stands for an absent or malformed array, so it withdraws nothing.
+  NameList listedTags(repeated && n > 0);
   for (int i = 0; i < n; ++i) {
     word = msg->getIdent(&len);
+    listedTags.add(word, len);
     int own = len > 0 ? findName(tagNames, tagCount, word, len) : -1;
     if (own >= 0) tagMap[own] = i;
   }
   msg->getEndArray(tags);
+  withdrawTags(listedTags, tagNames, tagMap, tagCount);
 
   STPAsciiIMsgParamState msgs;
   n = msg->getStartArray(msgs, "msgs");
+  NameList listedRows(repeated && n > 0);
   // The struct is closed before a missing record stops the loop, so the reader stays aligned. Rows
   // after the first missing one are ignored.
   for (int i = 0; i < n; ++i) {
@@ -156,17 +233,28 @@
     word = msg->getIdent("name", &len);
     int peerRowFlags = msg->getNumber("flags");
     msg->getEndStruct(rec);
-    if (!present) break;
+    if (!present) {
+      listedRows.giveUp();
+      break;
+    }
+    listedRows.add(word, len);
     if (len > 0) notePeerMessage(word, len, id, peerRowFlags);
   }
   msg->getEndArray(msgs);
+  withdrawRows(listedRows, peerMessages, peerMessageCount);
+  extraPeerMessageCount = dropUnlistedRows(listedRows, extraPeerMessages, extraPeerMessageCount);
+  if (extraPeerMessageCount == 0) {
+    free(extraPeerMessages);
+    extraPeerMessages = nullptr;
+  }
   // Set even when both arrays were empty, which releases waitForFlag.
   negotiated = true;
 }
 
 // Lookup order is the peer table, then the extra rows, then a new extra row. A name announced
 // twice updates the same row, so the later id and flags win. Example: an unknown "ping" with id 4
-// becomes an extra row with a null spec and id 4.
+// becomes an extra row with a null spec and id 4. A withdrawn peer row that is announced again
+// gets its new id here; a removed extra row starts anew, without its earlier spec.
 void STPSpecClass::notePeerMessage(const char *name, int length, int id, int rowFlags) {
   STPMessageDesc *row = findDesc(peerMessages, peerMessageCount, name, length);
   if (!row) row = findDesc(extraPeerMessages, extraPeerMessageCount, name, length);
@@ -250,6 +338,7 @@
 
 // rh is ignored. Own tag i maps to peer tag i, and each peer row takes its row index as its id,
 // which matches the other role's generated table. Extra rows, peer role and stamp stay untouched.
+// A negotiation packet that arrives later counts as a repeated one and may withdraw these entries.
 bool STPSpecClass::negotiate_local(RetryHandler *, TStat *stat) {
   if (stat) stat->clear();
   for (int i = 0; i < tagCount; ++i) tagMap[i] = i;
